The placement tests check less than PlaatsBoom promises. The shared layout check does not notice when a whole tree is shifted away from 0. The generated trees are tried at one distance only, their brothers always have equal widths, and no branch in them is compared with the same branch as a tree of its own. Please let the generated trees cover these promises at several distances, including no distance and brothers farther apart than cousins. Pin the exact places for those two cases on a small tree, so that a mistake in PlaatsBoom shows up here first.

PlaatsBoom promises five things: the leftmost edge of all nodes is at 0, a parent stands halfway between its first and last child, brothers keep their order, nodes of one generation never overlap, and the same subtree has the same shape everywhere. VerwachtNet is the shared check for this, and the generated trees go through nothing else. It looks at the distance between neighbours and at the middle of each parent, so two of the promises are not tested on those trees at all.

The missing zero is easy to show. Take a single node of width 10, whose correct place is 5. If PlaatsBoom returned 15, VerwachtNet would accept it today, because there is no neighbour and no parent to compare with. The same holds for any tree that is shifted as a whole, since every check is a difference between places. With the new check, the leftmost edge of that node comes out as 10 instead of 0 and the assertion fails.

The distance is the second gap. Plaats always passes kAfstand, and VerwachtNet reads kAfstand.samen and kAfstand.apart directly, so no test that uses these helpers can ask for anything else. An implementation that quietly assumes that cousins are always farther apart than brothers, or that the distance is never zero, would pass. I give both helpers an afstand parameter with kAfstand as its default. Calls that pass only the nodes then keep their meaning, and I don't need to touch them.

The third gap is in the generator. The width is 3.0 + (worp >> 20U) % 9U, and worp does not change inside the loop over k, so all children of one node get the same width. If worp >> 20U is 5, three brothers get widths 8, 8 and 8. A mistake that takes the half width of the wrong brother cannot show between such brothers.

I could draw a new worp for each child, but that would also change the number of children of every later node, and so every tree. Adding 4U * k before the remainder is gentler: the shapes stay exactly as they are, and the first child keeps its width. In the same example the widths become 8, 3 and 7. A node has at most six children here, four from the remainder and two extra for the first three nodes, and the offsets 0, 4, 8, 12, 16 and 20 all differ modulo 9. Brothers therefore always have different widths. Equal widths remain covered by the small tree with exact places, where every node has width 10.

For the shape I need something to compare a branch with. Searching a generated tree for two equal branches would mostly find single leaves, and now that brothers differ in width even those would be rarer. It is stronger to take every branch, place it as a tree of its own, and require the same offsets from its top node. That follows directly from the promise, because a branch that stands alone is also an occurrence of the same subtree.

Tak cuts out such a branch. PlaatsBoom wants its nodes generation by generation, with children in the order of their parents. A single pass over the nodes after top that keeps those whose parent is already in the branch preserves that order, so no sorting is needed. Each kept node gets a new index for its parent, and Tak also returns the old places, so that VerwachtVorm can find the matching nodes in the full tree.

VerwachtVorm starts at node 1, because the branch from node 0 is the tree itself and comparing it with itself proves nothing. Its work grows with the square of the number of nodes, since every branch scans the nodes that follow it. That is fine for the small generated trees, but I don't want it inside VerwachtNet, which probably also has to handle very large trees and stays linear apart from its map. Hence it is a separate function, called only from the generated test.

I compare offsets with a tolerance of 1e-6, the same one that the neighbour check uses. A branch deep in a tree gets its place through other additions than the same branch standing alone, so exact equality would ask for more than the promise gives. The check of the leftmost edge uses the same tolerance for the same reason. Both helpers also assert first that there are as many places as nodes, because otherwise they would index past the end of the result.

The four distances for the generated trees are chosen for their order: kAfstand, both zero, both 4, and 9 for brothers against 1 for others. Inside the loop I wrap the two helpers in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper only leaves that helper. Without the wrapper, one mistake would repeat itself over many of the 400 trees. SCOPED_TRACE(keer) tells which tree went wrong.

Checks on properties do not show that PlaatsBoom uses the requested distance and not a larger one, so I also want exact places. I use a root with two children, the first of which has two children and the second one, all of width 10. With 9 for brothers and 1 for others, the two lowest brothers stand at 5 and 24 and their parent at 14.5. Their cousin has to stand at 24 + 11, so it and its parent stand at 35, and the root stands at 24.75. If samen and apart were swapped, the lowest brothers would stand at 5 and 16, so this case also tells the two fields apart.

With both distances zero, the same tree gives 5 and 15 for the lowest brothers, 10 for their parent, 25 for the cousin and its parent, and 17.5 for the root. Nodes then touch without overlapping, which is the limit case of the neighbour check. Finally, the helpers now use std::min, std::size_t, std::pair and std::vector more heavily, so I include their headers directly instead of relying on what other headers bring along.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "pictures/Boomplaatsing.h"
 
@@ -12,8 +16,8 @@
 
 using Knopen = std::vector<Boomknoop>;
 
-std::vector<double> Plaats(const Knopen& knopen) {
-  return PlaatsBoom(knopen, kAfstand);
+std::vector<double> Plaats(const Knopen& knopen, const Boomafstand& afstand = kAfstand) {
+  return PlaatsBoom(knopen, afstand);
 }
 
 // A child for each digit of the previous row, by its parent's place.
@@ -25,13 +29,20 @@
   return uit;
 }
 
-// Neighbours of a generation keep their distance; a parent stands in the middle.
-void VerwachtNet(const Knopen& knopen) {
-  const std::vector<double> plek = Plaats(knopen);
+// Each node has a place and the leftmost edge is at 0; neighbours of a generation keep their
+// distance; a parent stands in the middle.
+void VerwachtNet(const Knopen& knopen, const Boomafstand& afstand = kAfstand) {
+  const std::vector<double> plek = Plaats(knopen, afstand);
+  ASSERT_EQ(plek.size(), knopen.size());
+  double links = 1e9;
+  for (std::size_t i = 0; i < knopen.size(); ++i) {
+    links = std::min(links, plek[i] - knopen[i].breedte / 2);
+  }
+  ASSERT_NEAR(links, 0, 1e-6);
   const std::vector<int> generatie = Generaties(knopen);
   for (std::size_t i = 1; i < knopen.size(); ++i) {
     if (generatie[i] != generatie[i - 1]) continue;
-    const double wit = knopen[i].vorige == knopen[i - 1].vorige ? kAfstand.samen : kAfstand.apart;
+    const double wit = knopen[i].vorige == knopen[i - 1].vorige ? afstand.samen : afstand.apart;
     ASSERT_GE(plek[i] - knopen[i].breedte / 2 + 1e-6, plek[i - 1] + knopen[i - 1].breedte / 2 + wit)
         << i;
   }
@@ -43,6 +54,36 @@
   for (const auto& [ouder, uiterste] : kinderen) {
     ASSERT_NEAR(plek[static_cast<std::size_t>(ouder)], (uiterste.first + uiterste.second) / 2,
                 1e-6);
+  }
+}
+
+// The branch from node `top` as a tree of its own, and where each of its nodes stood in `knopen`.
+std::pair<Knopen, std::vector<std::size_t>> Tak(const Knopen& knopen, std::size_t top) {
+  Knopen uit{{-1, knopen[top].breedte}};
+  std::vector<std::size_t> plaats{top};
+  std::vector<int> nieuw(knopen.size(), -1);
+  nieuw[top] = 0;
+  for (std::size_t i = top + 1; i < knopen.size(); ++i) {
+    const int ouder = nieuw[static_cast<std::size_t>(knopen[i].vorige)];
+    if (ouder < 0) continue;
+    nieuw[i] = static_cast<int>(uit.size());
+    uit.push_back({ouder, knopen[i].breedte});
+    plaats.push_back(i);
+  }
+  return {std::move(uit), std::move(plaats)};
+}
+
+// Each branch has the shape that it has as a tree of its own. Takes the square of the nodes.
+void VerwachtVorm(const Knopen& knopen, const Boomafstand& afstand = kAfstand) {
+  const std::vector<double> plek = Plaats(knopen, afstand);
+  ASSERT_EQ(plek.size(), knopen.size());
+  for (std::size_t top = 1; top < knopen.size(); ++top) {
+    const auto [tak, plaats] = Tak(knopen, top);
+    const std::vector<double> los = Plaats(tak, afstand);
+    ASSERT_EQ(los.size(), tak.size());
+    for (std::size_t i = 1; i < tak.size(); ++i) {
+      ASSERT_NEAR(plek[plaats[i]] - plek[top], los[i] - los[0], 1e-6) << top << ' ' << i;
+    }
   }
 }
 
@@ -68,6 +109,12 @@
             (std::vector<double>{13, 5, 21, 5, 21}));
 }
 
+TEST(Boomplaatsing, BroersMogenVerderUitElkaarStaanDanNeven) {
+  const Knopen knopen{{-1, 10}, {0, 10}, {0, 10}, {1, 10}, {1, 10}, {2, 10}};
+  EXPECT_EQ(Plaats(knopen, {9, 1}), (std::vector<double>{24.75, 14.5, 35, 5, 24, 35}));
+  EXPECT_EQ(Plaats(knopen, {0, 0}), (std::vector<double>{17.5, 10, 25, 5, 15, 25}));
+}
+
 TEST(Boomplaatsing, EenSmalleBroerStaatMiddenTussenDeBrede) {
   // Nodes 1 and 3 have three children each, between whom 2 has none.
   const Knopen knopen{{-1, 10}, {0, 10}, {0, 10}, {0, 10}, {1, 10},
@@ -88,7 +135,8 @@
   }
 }
 
-// Trees of every shape: each node has up to four children, most have none.
+// Trees of every shape: each node has up to four children, most have none; the first three have two
+// more. Brothers differ in width. Each tree is tried at several distances, with all its branches.
 TEST(Boomplaatsing, NooitRaaktIemandEenAnder) {
   std::uint32_t worp = 1;
   for (int keer = 0; keer < 400; ++keer) {
@@ -98,10 +146,16 @@
       const std::uint32_t kinderen =
           (worp >> 16U) % 5U * ((worp >> 24U) % 2U) + (ouder < 3 ? 2 : 0);
       for (std::uint32_t k = 0; k < kinderen; ++k) {
-        knopen.push_back({static_cast<int>(ouder), 3.0 + (worp >> 20U) % 9U});
+        const std::uint32_t breder = ((worp >> 20U) + 4U * k) % 9U;
+        knopen.push_back({static_cast<int>(ouder), 3.0 + breder});
       }
     }
-    VerwachtNet(knopen);
+    SCOPED_TRACE(keer);
+    for (const Boomafstand& afstand :
+         {kAfstand, Boomafstand{0, 0}, Boomafstand{4, 4}, Boomafstand{9, 1}}) {
+      ASSERT_NO_FATAL_FAILURE(VerwachtNet(knopen, afstand));
+      ASSERT_NO_FATAL_FAILURE(VerwachtVorm(knopen, afstand));
+    }
   }
 }
 
